The launcher's tests stop at construction. No slot asks a running launcher for another profile, passes a null path to keep the last one, loads a missing profile over working help, or closes the help windows at program end, so a regression there would go unnoticed. Add cases for these four situations, including that a shown window keeps its place across a rebuild and that closing stores the window's geometry and state. The placement table also needs rows for an exact fit, one pixel too little, a low screen, uneven side margins and a framed window of another size.

HelpLauncher has two operations besides its constructor: loadProfile, which rebuilds the help browser for a profile and a language, and closeWindows, which the program uses when it ends. The test class checks a missing profile only through the constructor, in missingProfileLeavesNoHelp, where nothing has been loaded before. The launcher is made once and kept for the whole run, so a later change of help goes through loadProfile. That is the path I want under test.

The first new slot, loadProfileReplacesTheHelp, writes two profiles, "first" and "second", in separate folders of one temporary directory. It builds the launcher on the first and then loads the second while the window is still hidden. Afterwards Config::current must carry the name "second", its documentation files must be those of the second profile only, and profilePath must hold the second path. The window must still be hidden, because a change of profile is no reason to put help on the screen.

The same slot then shows the window, moves it to 40, 60 with a size of 700 by 500, and calls loadProfile with a null path and QLocale::English. The header says that a null path keeps the last one, so "second" has to remain current and "first" must not come back. The rebuilt window has to be visible at the geometry it had before. I read that geometry back from the window after setting it, so the expected value is the one the window really took.

I pass English in that call because keeping the profile while changing the language is the natural use of a null path. I do not check any translated text there. Which strings the entry's translator serves after a restart depends on code that I would have to check first, and the profile, the place and the visibility are what this slot is about.

The second slot, missingProfileTakesTheLoadedHelpDown, covers failure after success. The constructor case begins with no window, so it cannot tell whether a failed load clears an earlier one. HelpEntry.h says that helpWindow is null when the last start failed, and the configuration is registered only until closeHelpBrowser runs. A rebuild probably closes the old browser first, since a start is refused while a window exists. The expected result is therefore no window and no Config::current.

That slot ends by loading the good profile again. A user who picks a broken profile should be able to go back without restarting the program, so the launcher has to recover from its own failure. I check that the window exists and that the profile name is "good". I leave the window's place out at this point, because the header does not say what place applies once there is no window to take it from.

The missing path in this slot is absolute, while missingProfileLeavesNoHelp uses the relative name "help/xx/none.adp". HelpLocations leaves absolute paths unchanged, so both the Qt warning and the stderr line must carry the path exactly as given. Both slots now expect the same stderr text, so I put it in a small missingProfileLine function and use it in the existing check as well. For the same input it builds the same bytes as the expression it replaces, so that check stays as strict as before.

The profile setup is shared too. writeNamedProfile places a profile in a folder of the same name under a QTemporaryDir and returns the encoded path. The launcher takes a char pointer, so each test keeps the QByteArray in a local variable that outlives the calls. An alternative is to repeat the encodeName and writeProfile expression in each slot, but four copies of it would hide the one thing that differs, which is the name.

The third slot, closingTheWindowsStoresTheirSettings, shows the window, clears the stored settings and calls closeWindows. Clearing at that moment matters: anything found in the settings afterwards was written by the close and not by the start of the browser. The window must then be hidden but still be the same object, since MainWindow.h says that closing only hides it.

For the stored values I read "4.3/windowGeometry" and "4.3/MainWindowState", whose prefix and names Config.h fixes as a stored format. Each must be non-empty and equal to what Config::current holds. Comparing with the configuration avoids fixing the bytes of Qt's own geometry format, which may differ between Qt versions. The non-empty checks are needed as well, because two empty arrays would compare equal when nothing had been saved.

In the placement table, the rows around the new ones cover a screen that is only too narrow and a frame away from the origin. There is no row that is only too low. A placement that let the height decide for both directions would stretch the width to the screen as well. With 1280 by 768 available and the 1108 by 830 frame, the correct client is 1100 wide at x 90 and 738 high at y 26. That faulty version would give a width of 1272 instead, and the new "low only" row rejects it.

Margins are the other weak point. In the framed rows the left and right margins are both 4, so code that simply doubled the left margin would pass. I use a frame 1114 wide, which leaves 10 on the right. On a 1280-wide screen the correct x is (1280 - 1114) / 2 + 4 = 87, while doubling the left margin gives an outer width of 1108 and an x of 90. On a 1000-wide screen the client must be 986 wide, where the doubled margin would give 992. The present rows let both wrong results through.

The limit itself also deserves rows. With exactly 1108 by 830 available, the client keeps 1100 by 800 at (4, 26). With one pixel less each way it becomes 1099 by 799 at the same corner. A last row has a frame of 648 by 510 around a client of 640 by 480: its margins match those of the large frame, so the result is again (90, 123) with 1100 by 800. The "no frame yet" row also starts from a 640 by 480 client, but without margins, so it does not show that margins and starting size are handled independently.

I place the closing slot after the other launcher slots. Closing the last visible window can make Qt ask the application to quit, and the slot that follows, helpFolders, only resolves paths and creates the cache folder, and needs no event loop. The cleanup that runs after every slot closes the browser and clears the settings, so the new slots need no teardown of their own, and their temporary directories remove the profile files.

@@ -23,6 +23,19 @@
 
 using namespace assistantLib;
 
+// Writes a profile into a folder of the same name under docs and gives its path as the launcher
+// takes it.
+static QByteArray writeNamedProfile(const QTemporaryDir &docs, const char *name)
+{
+    return QFile::encodeName(HelpDocTree::writeProfile(docs.path() + "/" + name, name));
+}
+
+// The line on stderr for a profile file that is not there.
+static QByteArray missingProfileLine(const QString &path)
+{
+    return "Profile '" + QFile::encodeName(path) + "' does not exist!\n";
+}
+
 // Each slot runs the launcher or the helpers it relies on against real files. Any launcher a slot
 // makes leaves the help browser and its settings behind, so cleanup runs after every slot.
 class HelpLauncherTest : public QObject
@@ -35,9 +48,12 @@
 
     void relativeProfileIsTakenFromTheExecutablesFolder();
     void missingProfileLeavesNoHelp();
+    void loadProfileReplacesTheHelp();
+    void missingProfileTakesTheLoadedHelpDown();
     void placement_data();
     void placement();
     void storedWindowFontTheDialogCannotChooseGivesWay();
+    void closingTheWindowsStoresTheirSettings();
 
     void helpFolders();
     void cacheFileNames_data();
@@ -127,7 +143,71 @@
     QVERIFY(!helpWindow);
     QVERIFY(!helpWindowWidget());
     QVERIFY(!Config::current);
-    QVERIFY(capture.text().endsWith("Profile '" + QFile::encodeName(expected) + "' does not exist!\n"));
+    QVERIFY(capture.text().endsWith(missingProfileLine(expected)));
+}
+
+// One launcher serves the whole run, so a change of profile or language goes through loadProfile.
+void HelpLauncherTest::loadProfileReplacesTheHelp()
+{
+    QTemporaryDir docs;
+    const QByteArray first = writeNamedProfile(docs, "first");
+    const QByteArray second = writeNamedProfile(docs, "second");
+    HelpLauncher launcher(nullptr, QLocale::Portuguese, first.constData());
+    QVERIFY(helpWindowWidget());
+    QVERIFY(Config::current);
+    QCOMPARE(Config::current->currentProfileName(), QString("first"));
+
+    // The window was never shown, so the one that replaces it stays hidden too.
+    launcher.loadProfile(second.constData(), QLocale::Portuguese);
+    QWidget *window = helpWindowWidget();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    QVERIFY(launcher.geometry);
+    QCOMPARE(window->geometry(), *launcher.geometry);
+    QCOMPARE(QByteArray(launcher.profilePath), second);
+    // Nothing of the first profile is left in the configuration.
+    QVERIFY(Config::current);
+    QCOMPARE(Config::current->currentProfileName(), QString("second"));
+    QCOMPARE(Config::current->docFileList(), QStringList(QFile::decodeName(second)));
+
+    // A null path keeps the last profile, here the second, and a window on screen keeps its place.
+    window->setVisible(true);
+    window->setGeometry(40, 60, 700, 500);
+    const QRect kept = window->geometry();
+    launcher.loadProfile(nullptr, QLocale::English);
+    QWidget *recreated = helpWindowWidget();
+    QVERIFY(recreated);
+    QVERIFY(recreated->isVisible());
+    QCOMPARE(recreated->geometry(), kept);
+    QCOMPARE(QByteArray(launcher.profilePath), second);
+    QVERIFY(Config::current);
+    QCOMPARE(Config::current->currentProfileName(), QString("second"));
+}
+
+// A failed load does not leave the previous profile's help behind, and a good one works again.
+void HelpLauncherTest::missingProfileTakesTheLoadedHelpDown()
+{
+    QTemporaryDir docs;
+    const QByteArray good = writeNamedProfile(docs, "good");
+    // An absolute path, so the messages carry it as it is.
+    const QString missing = docs.path() + "/none/helpIndex.adp";
+    const QByteArray missingName = QFile::encodeName(missing);
+    HelpLauncher launcher(nullptr, QLocale::Portuguese, good.constData());
+    QVERIFY(helpWindowWidget());
+    {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("File does not exist: " + missing));
+        StderrCapture capture;
+        launcher.loadProfile(missingName.constData(), QLocale::Portuguese);
+        QVERIFY(capture.text().endsWith(missingProfileLine(missing)));
+    }
+    QVERIFY(!helpWindow);
+    QVERIFY(!helpWindowWidget());
+    QVERIFY(!Config::current);
+
+    launcher.loadProfile(good.constData(), QLocale::Portuguese);
+    QVERIFY(helpWindowWidget());
+    QVERIFY(Config::current);
+    QCOMPARE(Config::current->currentProfileName(), QString("good"));
 }
 
 // The columns are the screen's available size, the window's frame size, the frame's position, the
@@ -155,9 +235,23 @@
     // Only the width shrinks, to 1000 - 8 = 992 at x 4. The height still fits and is centred at y
     // 123, as in the first row.
     QTest::newRow("narrow only") << QSize(1000, 1024) << framed << origin << client << QRect(4, 123, 992, 800);
+    // Only the height shrinks, to 768 - 30 = 738 at y 26. The width is centred as in the first row.
+    QTest::newRow("low only") << QSize(1280, 768) << framed << origin << client << QRect(90, 26, 1100, 738);
+    // The limit itself: the frame fills the screen exactly, and then lacks one pixel each way.
+    QTest::newRow("exact fit") << QSize(1108, 830) << framed << origin << client << QRect(4, 26, 1100, 800);
+    QTest::newRow("one pixel short") << QSize(1107, 829) << framed << origin << client << QRect(4, 26, 1099, 799);
     // The same margins, read relative to a frame at (100, 50), give the same centred result.
     QTest::newRow("margins from position") << QSize(1280, 1024) << framed << QPoint(100, 50)
                                            << QRect(104, 76, 1100, 800) << QRect(90, 123, 1100, 800);
+    // A right margin of 10 beside a left one of 4: (1280 - 1114) / 2 = 83 plus 4 gives x 87, and
+    // on a narrow screen 1000 - 14 = 986 is left for the client.
+    const QSize uneven(1114, 830);
+    QTest::newRow("uneven sides") << QSize(1280, 1024) << uneven << origin << client << QRect(87, 123, 1100, 800);
+    QTest::newRow("uneven sides, narrow") << QSize(1000, 1024) << uneven << origin << client
+                                          << QRect(4, 123, 986, 800);
+    // Only the margins count, not the size the window has before it is placed.
+    QTest::newRow("small window, framed") << QSize(1280, 1024) << QSize(648, 510) << origin
+                                          << QRect(4, 26, 640, 480) << QRect(90, 123, 1100, 800);
     // An unmapped X11 window has no frame yet.
     QTest::newRow("no frame yet") << QSize(1280, 1024) << QSize(640, 480) << QPoint(0, 0) << QRect(0, 0, 640, 480)
                                   << QRect(90, 112, 1100, 800);
@@ -200,6 +294,33 @@
     QCOMPARE(window->geometry(), *launcher.geometry);
 }
 
+// What the program does as it ends: the window on screen is hidden, as on its own close, and its
+// geometry and state reach the settings store.
+void HelpLauncherTest::closingTheWindowsStoresTheirSettings()
+{
+    QTemporaryDir docs;
+    const QByteArray profile = writeNamedProfile(docs, "closing");
+    HelpLauncher launcher(nullptr, QLocale::Portuguese, profile.constData());
+    QWidget *window = helpWindowWidget();
+    QVERIFY(window);
+    window->setVisible(true);
+    window->setGeometry(40, 60, 700, 500);
+
+    // Emptied here, so that whatever the store holds afterwards was written by the close.
+    QSettings().clear();
+    launcher.closeWindows();
+    QVERIFY(helpWindowWidget() == window);
+    QVERIFY(!window->isVisible());
+
+    QVERIFY(Config::current);
+    const QByteArray geometry = QSettings().value("4.3/windowGeometry").toByteArray();
+    QVERIFY(!geometry.isEmpty());
+    QCOMPARE(geometry, Config::current->windowGeometry());
+    const QByteArray state = QSettings().value("4.3/MainWindowState").toByteArray();
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(state, Config::current->mainWindowState());
+}
+
 // Paths are resolved from the executable's folder and cleaned, so "./" and ".." parts disappear.
 // Absolute paths pass through unchanged, and an empty name gives an empty string.
 void HelpLauncherTest::helpFolders()
